When the PostScript cheque writer cannot read a test face's font file or cannot save its output, it returns false without saying why. Each of these failures should leave a warning naming the file and the cause, so a failed test run can be diagnosed from its log.

`Type42Font` opens the face's `.ttf` beside `FONTCONFIG_FILE` and, if that fails, returns an empty `QByteArray`, which makes the PostScript writer fail. At the other end, `WriteChequePostScript` joins `open`, `write` and `commit` of its `QSaveFile` into a single boolean. The tests check the result with `QVERIFY(WriteChequePostScript(ps, content))`, so a missing font and an unwritable target look the same there, although both file objects hold an error string.

I want the warnings at the points of failure, because the file object and its `errorString()` exist only there. An out-parameter for the error would change a signature that the tests use, so I prefer `qWarning`. The printf-style form with `qPrintable` needs no further include. In `Type42Font` I also print the value of `FONTCONFIG_FILE`, since the folder is derived from it and a wrong or unset variable is probably the commonest cause.

For saving, I split the chain into its three steps. A short write should report how many bytes were accepted out of `ps.size()`, and an open failure should not be mistaken for a failed replacement. `write` can return -1, so the message may show -1 as the count, with the error string giving the cause. Buffered data may also fail only at `commit`, so that step needs its own message. Each failure still returns false before any later step runs, and success still returns true without a warning.

As an example, take `FONTCONFIG_FILE` set to `/t/fonts.conf` and the face `FerroN Sample`, with no font file in `/t`. Today the result is only empty; with the change, a warning also names `/t/FerroNSample.ttf`, the system's reason and the variable's value. If the output path lies in a missing folder, today's result is a bare false, and the new code adds a warning that the path cannot be opened. A test could pin down that second case by expecting false together with the warning.

@@ -126,8 +126,11 @@
     // writer fail.
     const QString folder = QFileInfo(qEnvironmentVariable("FONTCONFIG_FILE")).absolutePath();
     QFile file(QDir(folder).filePath(QString(face).remove(QLatin1Char(' ')) + QStringLiteral(".ttf")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Type42Font: cannot read %s: %s (FONTCONFIG_FILE is \"%s\")", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()), qPrintable(qEnvironmentVariable("FONTCONFIG_FILE")));
         return {};
+    }
     const QByteArray sfnt = file.readAll();
     QRawFont raw;
     // The font is loaded only to look up glyph indices, so the pixel size does not matter.
@@ -203,5 +206,19 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a short or failed write leaves any earlier
     // file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(ps) == ps.size() && file.commit();
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("WriteChequePostScript: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(ps);
+    if (written != ps.size()) {
+        qWarning("WriteChequePostScript: wrote %lld of %lld bytes to %s: %s", qlonglong(written),
+                 qlonglong(ps.size()), qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning("WriteChequePostScript: cannot commit %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
